On the epic tasks page, a completed task that still names another task to do first is passed to the list as locked, while its details treat it as open. A completed epic task should count as open in both, so the page never contradicts itself.

The epic page decides in two places whether a task is locked, and the two rules differ. `SetGeneralWindow` computes `open` as `done || blocker == EpicTaskEnum::None`, and its comment says that a completed task counts as open even if `GetOpenETask` still names another task. The list gives `AddSlot` only `GetOpenETask(id) != EpicTaskEnum::None` as the closed argument and leaves `done` out of it. An entry can therefore be reported as done and closed at once.

Take a task with progress -1 for which `GetOpenETask` names another task. Today `AddSlot` receives done true and closed true, while the details compute `open` as true and hide the lock panel. With the shared rule, closed becomes false and the details stay as they are. A task with progress 3 of 10 and the same blocker is locked in both places before and after, and its entry still gets 30 per cent. A task without a blocker is open in both places, completed or not.

Adding `!done` to the list's argument alone would cure the symptom, but the rule would still be written twice, once as open and once as its negation, and that is how the two came apart. I prefer one small function in the anonymous namespace that takes `done` and the blocker. Both callers already have `done`, so the function needs no second progress lookup, and the details keep `blocker` for the text that names the task to do first. The comment about completed tasks moves to that function, because it now holds for the list as well.

`TaskSlot::SetSlot` receives both flags, and whether it already hides the lock on a completed entry still has to be checked. Even if it does, the page should not hand it a contradictory pair. A test should use a completed task whose blocker is still named and expect `OBJTaskClosed` to be inactive on its entry and `OBJTaskClosedPanel` to be inactive in the details. A second case with an unfinished blocked task should expect both to be active, so that the lock is not lost where it belongs.

@@ -42,6 +42,13 @@
 // Unlike Percent this does not clamp: 12 of 10 reads "12 / 10".
 std::string Progress(long long count, long long target) {
     return std::to_string(count) + " / " + std::to_string(target);
+}
+
+// Whether an epic task waits for another one, the blocker. A completed task counts as open even if
+// GetOpenETask still names another task. Used for both the list entry and the details, so the two
+// agree on the lock.
+bool EpicTaskLocked(bool done, EpicTaskEnum blocker) {
+    return !done && blocker != EpicTaskEnum::None;
 }
 }  // namespace
 
@@ -181,7 +188,7 @@
         const bool done = progress == -1;
         AddSlot(TasksGetSet::GetNameETask(id), Color::White(),
                 done ? 0.0f : Percent(progress, TasksGetSet::GetTargetValueETask(id)), TasksGetSet::GetIconETask(id),
-                done, TasksGetSet::GetOpenETask(id) != EpicTaskEnum::None, TaskTypeEnums::Epic);
+                done, EpicTaskLocked(done, TasksGetSet::GetOpenETask(id)), TaskTypeEnums::Epic);
     }
     SetActiveSlotButton(0);
 }
@@ -202,12 +209,11 @@
     OBJRewardPanel->SetActive(!done);
     TXTRewardText->SetText(Txt(text::RewardLabel));
     TXTValueGoldForTask->SetText(std::to_string(TasksGetSet::GetGoldRewardValueETask(id)));
-    // A completed task counts as open even if GetOpenETask still names another task. Open shows
-    // the goal and progress; otherwise the lock panel takes their place.
-    const bool open = done || blocker == EpicTaskEnum::None;
-    OBJProgressValuePanel->SetActive(open);
-    OBJTaskInfoPanel->SetActive(open);
-    OBJTaskClosedPanel->SetActive(!open);
+    // An open task shows the goal and progress; for a locked one the lock panel takes their place.
+    const bool locked = EpicTaskLocked(done, blocker);
+    OBJProgressValuePanel->SetActive(!locked);
+    OBJTaskInfoPanel->SetActive(!locked);
+    OBJTaskClosedPanel->SetActive(locked);
     TXTTaskTarget->SetText(Txt(text::GoalLabel));
     TXTInfoForTask->SetText(Txt(TasksGetSet::GetIndexTargetInfoETask(id)));
     TXTInfoForTask->color = Color::White();
